When a checked move leaves an unsound position, the program aborts with a report that is hard to work from. The board appears as signed piece codes, castling as a bare number, the move word mostly undecoded, and the Chess960 rook squares not at all. The position cannot be pasted anywhere, and nothing tells a bad move word from a bad execution of a good one. The report should show the board in piece letters, give the position as FEN, spell out the move word, and say whether its side, pieces, promotion, castling or en passant contradict the position before the move.

failMoveCheck is the last thing the program does after a move has broken a position, so its output is all a developer has to start from. At present it prints the move word in hexadecimal with its two squares and the fault text, then a grid of signed codes, then one line with the side, the en-passant square and the castling rights as plain integers. All of that is correct, but most of it needs translating by hand before it is useful.

The start position with e2e4 shows this. The word is 0x00033860: from 12, to 28, piece 6, nothing captured. The bottom row of the grid comes out as 3 5 4 2 1 4 5 3, and the last line reads "side 0, en passant 0, castling 15". To reproduce the failure, somebody has to turn 64 numbers into pieces and the 15 into four castling rights, and a slip there sends them after the wrong position.

In Chess960 the report loses information outright. A right there belongs to a particular rook, whose square is in castlingRook, and that array is never printed. If White holds only the short right, the line says "castling 1" whether the rook is on f1 or h1. With two rooks on the same side of the king, the grid cannot settle which one is meant.

The second gap matters more to me. A fault after a move has two likely origins: the word was wrong when it was made, or the word was right and carrying it out went wrong. The caller in makemove.cpp passes the position before the move, the word and the fault, so failMoveCheck already holds what it needs to test the word against the board. It prints both and leaves that comparison to the reader.

Consider a white rook on a1 going to a8, where a black knight stands, with a word that records no capture: 0x0001F000. The fault that follows probably concerns a square in both colour sets, or the array and the bitboards disagreeing, which points at the move-making code. The real mistake is in the word. With the new comparison, the board holds -5 on square 56 while moveCaptured gives 0, and the report says the captured piece is not the one on the to-square.

I write that comparison in the same style as the position checks: a function that returns the first contradiction as a string literal, or null. The order matters again. The side is compared first, then the piece against the from-square, then its colour, and only then promotion, castling, en passant and the capture, because the later messages make little sense when the moving piece is already wrong. An empty piece field is a fault even if the from-square is empty too.

Castling gets its own function next to the castling checks, since the two variants write it differently. A standard word sends the king to the g- or c-file, whereas a Chess960 word has the king take its own rook and sets KingTakesRook. The function therefore asks for exactly one of short and long, for a king, for the right to be held, for the flag to match the variant, and for the to-square castledKingSquare gives or the one castlingRook records. It must run before the general capture comparison, because a Chess960 castling has its own rook on the to-square and a captured field of 0, which would otherwise look like a contradiction.

En passant also leaves before that comparison. Its to-square is empty, and capturedKind in the move header takes the flag alone as proof of a pawn. I cannot be certain which code the generators store in the captured field for such a move, so I do not judge that field. I only require a pawn that lands on a non-zero epSquare. That is weaker, but a false accusation in a crash report costs more than a missing one.

I deliberately leave out how pieces move. Checking that a bishop travels along a diagonal would mean rebuilding part of the generator here, and a bug shared by both would stay hidden. The report must not claim more than it has checked, so when nothing contradicts, it says that no disagreement was found and that how the piece moves is not checked.

For the position itself I choose FEN, because it is the form that chess tools exchange and it can be pasted back in. The program very probably has a FEN writer among its notation code, but making the board's validator depend on notation would point the dependency the wrong way. It would also route a crash report through more code that may be failing. Writing the six fields straight to stderr takes three short loops, one inside another, and a few prints, and needs neither allocation nor a buffer.

Two FEN fields need a decision. The position keeps fiftyCounter but no move number, so the last field is always 1. For Chess960 I write each right as the file letter of its rook, upper case for White, so a short right with the rook on f1 becomes F and the ambiguity goes away. FEN itself does not name the rules in force, so the line is labelled as Chess960 when that applies. Whether the program's own reader accepts the file letters still has to be checked, but the information is there either way.

I keep the grid, since it is quicker to read than FEN, and give it letters with rank and file labels. One pieceLetter helper serves the grid, the FEN and the decoded word. The four-bit fields of a word can hold values outside the piece codes, for instance 7 or -8, and a corrupt word is precisely the case in question. The helper therefore returns a question mark for anything outside -6 to 6 and does not index beyond its string.

The opening line with the word, the squares and the fault stays exactly as it is, so anyone searching output for it still finds it. The integer line at the end goes, because the FEN holds the same three facts in readable form. For e2e4 from the start position the new report ends with "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", after a decoded line saying that White moves P with no capture and no promotion. The function still ends in std::abort, and positionFault gives the same answers, since none of its checks is touched.

Tests can pin this down with death tests on failMoveCheck. One should pass e2e4 from the start position and expect the FEN and the no-disagreement line. A second should pass a rook capture with an empty captured field and expect the to-square message. A Chess960 castling with a correct word must not be accused, and the same word without its right must be. An en-passant capture with the right epSquare should also come out clean, because that is where a careless capture comparison would first go wrong.

@@ -3,7 +3,8 @@
  * null when it finds none. positionFault runs the checks in a fixed order, because later ones lean
  * on earlier ones: the bitboards are compared among themselves, then with the board array, and
  * only then are kings, pawns, castling, en passant and the stored sums judged. failMoveCheck
- * stands apart: it reports a move with the board before it and ends the program.
+ * stands apart: it reports a move with the position before it, names the first contradiction
+ * between the two if it finds one, and ends the program.
  */
 #include "board/validate.h"
 
@@ -13,6 +14,13 @@
 #include "board/tables.h"
 
 namespace {
+
+// The FEN letter of a piece code, '.' for an empty square. The 4-bit fields of a move word can
+// hold values that are no piece code; those give '?'.
+char pieceLetter(int code) {
+  if (code < BPAWN || code > WPAWN) return '?';
+  return "pnbrqk.KQRBNP"[code - BPAWN];
+}
 
 struct ColourSets {
   // colourSets fills these by position from braced lists, and all six share one type, so a new
@@ -109,6 +117,22 @@
   return nullptr;
 }
 
+// What is wrong with a move word that castles, given the position it is played from.
+const char* castlingMoveFault(const Position& before, Move move) {
+  const Move ways = move & (CastleShort | CastleLong);
+  if (ways != CastleShort && ways != CastleLong) return "it does not castle exactly one way";
+  if (pieceKind(movePiece(move)) != WKING) return "it castles with a piece other than the king";
+  const bool kingSide = ways == CastleShort, kingTakesRook = move & KingTakesRook;
+  const bool chess960 = before.variant == Variant::Chess960;
+  const int side = moveSide(move), right = castlingRight(side, kingSide);
+  if (!(before.castleRights & (1 << right))) return "it castles without holding the right";
+  if (kingTakesRook != chess960) return "its castling is written for the other variant";
+  // A Chess960 word names the rook's square, a standard one the square the king lands on.
+  const int target = chess960 ? before.castlingRook[right] : castledKingSquare(side, kingSide);
+  if (moveTo(move) != target) return "it castles to the wrong square";
+  return nullptr;
+}
+
 const char* enPassantFault(const Position& pos) {
   const int ep = pos.epSquare;
   // Zero can stand for "none" because no pawn steps over a1.
@@ -124,6 +148,36 @@
   return nullptr;
 }
 
+// The first contradiction between a move word and the position it is played from, or null. How
+// the piece moves is not judged: that would repeat the generators.
+const char* moveWordFault(const Position& before, Move move) {
+  const int side = moveSide(move), to = moveTo(move);
+  const int piece = movePiece(move), promotion = movePromotion(move);
+  if (side != before.sideToMove) return "it moves for the side that is not to move";
+  if (piece == 0 || before.board[moveFrom(move)] != piece) return "its piece is not the one on the from-square";
+  if ((piece < 0) != (side == Black)) return "its piece belongs to the other side";
+
+  const bool pawn = pieceKind(piece) == WPAWN;
+  const bool promotes = pawn && rankOf(to) == (side == White ? 7 : 0);
+  if (promotion != PromotionNone && (promotion < PromotionQueen || promotion > PromotionKnight))
+    return "it promotes to a kind no pawn can become";
+  if ((promotion != PromotionNone) != promotes) return "its promotion does not fit its piece and to-square";
+
+  // Both special moves leave before the capture test: Chess960 castling goes to a square that
+  // holds its own rook, and en passant takes a pawn that is not on the to-square.
+  if (move & (CastleShort | CastleLong | KingTakesRook)) return castlingMoveFault(before, move);
+  if (move & EnPassant) {
+    if (!pawn || before.epSquare == 0 || to != before.epSquare)
+      return "it captures en passant where the position does not allow it";
+    return nullptr;
+  }
+
+  const int target = before.board[to];
+  if (target != moveCaptured(move)) return "its captured piece is not the one on the to-square";
+  if (target != 0 && (target < 0) == (piece < 0)) return "it captures a piece of its own side";
+  return nullptr;
+}
+
 // The sums the position keeps, against the sums of its piece sets.
 const char* sumsFault(const Position& pos) {
   // The sums are worked out in a copy, so the stored ones stay untouched for the comparison.
@@ -133,6 +187,52 @@
       summed.squareScore != pos.squareScore)
     return "the material or square sums do not match the pieces";
   return nullptr;
+}
+
+void printMoveWord(const Position& before, Move move) {
+  std::fprintf(stderr, "the move word: %s moves %c, captured %c, promotion %c%s%s%s%s\n",
+               moveSide(move) == White ? "White" : "Black", pieceLetter(movePiece(move)),
+               pieceLetter(moveCaptured(move)), pieceLetter(movePromotion(move)),
+               (move & CastleShort) ? ", castles short" : "", (move & CastleLong) ? ", castles long" : "",
+               (move & KingTakesRook) ? ", king takes rook" : "", (move & EnPassant) ? ", en passant" : "");
+  if (const char* fault = moveWordFault(before, move))
+    std::fprintf(stderr, "the move word contradicts the position before it: %s\n", fault);
+  else
+    std::fprintf(stderr, "no disagreement found with the position before it (how the piece moves is not checked)\n");
+}
+
+void printFen(const Position& pos) {
+  const bool chess960 = pos.variant == Variant::Chess960;
+  std::fprintf(stderr, "FEN%s: ", chess960 ? " (Chess960)" : "");
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = pos.board[rank * 8 + file];
+      if (code == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty) std::fprintf(stderr, "%d", empty);
+      empty = 0;
+      std::fputc(pieceLetter(code), stderr);
+    }
+    if (empty) std::fprintf(stderr, "%d", empty);
+    if (rank > 0) std::fputc('/', stderr);
+  }
+  std::fprintf(stderr, " %c ", pos.sideToMove == White ? 'w' : 'b');
+  if (!pos.castleRights) std::fputc('-', stderr);
+  for (int right = 0; right < CastlingRightCount; ++right) {
+    if (!(pos.castleRights & (1 << right))) continue;
+    // In Chess960 the rook's file is the letter, since K or Q may leave open which rook is meant.
+    const int fileLetter = (right / 2 == White ? 'A' : 'a') + fileOf(pos.castlingRook[right]);
+    std::fputc(chess960 ? fileLetter : "KQkq"[right], stderr);
+  }
+  if (pos.epSquare)
+    std::fprintf(stderr, " %c%c", 'a' + fileOf(pos.epSquare), '1' + rankOf(pos.epSquare));
+  else
+    std::fprintf(stderr, " -");
+  // The position keeps no move number, so the last field is always 1.
+  std::fprintf(stderr, " %d 1\n", static_cast<int>(pos.fiftyCounter));
 }
 
 }  // namespace
@@ -168,13 +268,15 @@
   std::fprintf(stderr, "kaisla: move 0x%08X from %c%c to %c%c left an unsound position: %s\n", move,
                'a' + fileOf(moveFrom(move)), '1' + rankOf(moveFrom(move)), 'a' + fileOf(moveTo(move)),
                '1' + rankOf(moveTo(move)), fault);
+  printMoveWord(before, move);
   std::fprintf(stderr, "position before the move, rank 8 first:\n");
   for (int rank = 7; rank >= 0; --rank) {
-    for (int file = 0; file < 8; ++file) std::fprintf(stderr, "%3d", before.board[rank * 8 + file]);
+    std::fprintf(stderr, "%d ", rank + 1);
+    for (int file = 0; file < 8; ++file) std::fprintf(stderr, " %c", pieceLetter(before.board[rank * 8 + file]));
     std::fprintf(stderr, "\n");
   }
-  std::fprintf(stderr, "side %d, en passant %d, castling %d\n", before.sideToMove, before.epSquare,
-               before.castleRights);
+  std::fprintf(stderr, "   a b c d e f g h\n");
+  printFen(before);
   // The function is declared noreturn, so it must not fall off its end.
   std::abort();
 }
